When a worker thread ends by an internal fault, the job tests that use finish, and the test of ListJob's result order, never show the fault's message. The failure should say what went wrong and how far the job got, so its cause is clear from the test output.

A Job keeps two separate accounts of trouble: fault() holds the message of an internal fault that ended a worker, and failure() holds the IoError that ended the job's work. At present finish waits until wait_for returns true and then returns, without asking for either. A fault stops the other workers too, so wait_for still ends normally and the test carries on with partial results. What fails then is probably a later comparison of paths or counts, which points at the walk instead of at the worker.

The ListJob test has the same weakness. Suppose the list has 300 paths and a fault leaves ready() at 120. The present ASSERT_EQ prints 120 and 300, and that is all. With the new lines, the fault's message comes first, with the files and bytes done and the number of workers. The ASSERT_EQ then also names the path at index 120, the first one that is not done. If an IoError ended the job instead, its message is printed as well.

I put the fault check in one small function that takes a Job const&, because finish serves any job while the ListJob test has a waiting loop of its own. I keep failure() out of that function: a tree job whose top is no directory is supposed to have a failure, so a shared check on it would reject a correct result. In the ListJob test the check on failure() is right, since a file that cannot be read belongs in that file's ListedFile::error and should not end the job. In finish I also print the error's message when Running::start fails, because the bare ASSERT_TRUE drops it.

The streamed expressions need some care. GoogleTest evaluates them only when the assertion fails, so running.error() and failure->message() are reached only when there is an error to read, and job->path(job->ready()) only when ready() differs from the size, which in practice means that it is below it. Both fault() and failure() are meant to be read once all workers are done, so the checks come after the waiting loops. A job without faults gives the same outcome as today.

@@ -282,12 +282,23 @@
   for (std::thread& worker : workers) worker.join();
 }
 
-// Runs a job to its end, as the calling thread does.
+// Expects, once every worker is done, that none was ended by an internal
+// fault; otherwise tells the fault and how far the job had got.
+void expect_no_fault(Job const& job) {
+  std::optional<std::string> const fault = job.fault();
+  Progress const progress = job.progress();
+  EXPECT_FALSE(fault.has_value())
+      << "a worker's fault: " << fault.value_or("") << " (" << progress.files << " files and "
+      << progress.bytes << " bytes done, " << job.workers() << " workers)";
+}
+
+// Runs a job to its end, as the calling thread does, without a fault.
 void finish(std::shared_ptr<Job> job) {
   std::expected<Running, IoError> running = Running::start(job);
-  ASSERT_TRUE(running.has_value());
+  ASSERT_TRUE(running.has_value()) << running.error().message();
   while (!job->wait_for(100ms)) {
   }
+  expect_no_fault(*job);
 }
 
 TEST_F(ScratchTree, TreeJobFindsEveryFileInTheOrderOfItsPath) {
@@ -391,7 +402,11 @@
     EXPECT_GE(ready, seen);
     seen = ready;
   }
-  ASSERT_EQ(job->ready(), paths.size());
+  expect_no_fault(*job);
+  // A file that cannot be read is an error of its own, not the job's.
+  std::optional<IoError> const failure = job->failure();
+  EXPECT_FALSE(failure.has_value()) << failure->message();
+  ASSERT_EQ(job->ready(), paths.size()) << "first not done: " << job->path(job->ready());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     ListedFile const& result = job->result(i);
     if (i % 7 == 3) {
